The test for `--version` accepts a malformed version number: output such as `oxcontacts 1..3` or `oxcontacts ..` passes, although a number is missing. The test should fail when any of the three numbers is empty, so that a broken version string does not go unnoticed.

The `Version` test takes `number` out of the output and checks two things: that it holds exactly two dots, and that `find_first_not_of` finds no character other than digits and dots. Both checks look at the characters of the whole string, and neither looks at where the dots stand. A version with a missing number therefore satisfies both. That is probably the most likely way for a version string to break, for instance when one of its components is left blank where it is put together.

With `number` equal to `1..3`, the present lines count two dots, find no foreign character, and pass. The same happens with `..`, which holds no digit at all, and with `1.2.`, where the last number is missing. Under the new lines `1..3` splits into `1`, an empty string and `3`, so the check on the middle part fails and the message shows the whole `number`. A well-formed `1.2.3` splits into three non-empty parts and passes as before.

I keep the two existing checks, because they still pin the number of dots and the allowed characters, and I add the one property they miss. A small helper, `partsOf`, splits the text at a separator, and the test then requires each part to be non-empty. A `std::regex_match` would be shorter, but it needs another header and would only say that the whole string does not match. Reading with `std::getline` from a string stream is also tempting, but it yields no empty part after a trailing dot, so `1.2.` would slip through. For that reason `partsOf` uses `find` and always appends whatever follows the last separator, even when that is empty.

The program itself needs no change: I expect it to print three real numbers already. Leading zeros and the size of each number stay unchecked, since nothing in this test suggests a rule for them.

@@ -12,6 +12,19 @@
 // True when part occurs anywhere in text.
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The pieces of text between the separators; empty ones count, also at either end.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 TEST(HelpCommand, SaysWhatTheOptionSays) {
@@ -62,6 +75,10 @@
       version.output.substr(kFront.size(), version.output.size() - 1 - kFront.size());
   EXPECT_EQ(std::ranges::count(number, '.'), 2) << number;
   EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << number;
+  // "1..3", ".2.3" and "1.2." pass the two checks above, yet each lacks a number.
+  for (const auto& part : partsOf(number, '.')) {
+    EXPECT_FALSE(part.empty()) << number;
+  }
 }
 
 TEST(UsageErrors, HaveOneVoice) {
